The character map's tests say little about characters outside Latin. The tooltip row named "more than four digits are kept" uses a code point with exactly four digits. The text of a row header has no direct check of its own. A character's full details line and copying are checked only with é and A. Please cover a tooltip with five digits, row labels from the opening view to beyond the BMP, and details and copying for a Greek letter and an emoji, so that a mistake with longer code points or surrogate pairs is noticed. The existing checks must stay.

The weakness shows first in the tooltip data. The row "more than four digits are kept" passes 0x2603 and expects "U+2603: ☃". That code point has exactly four hexadecimal digits, so the row never reaches the situation its name promises. An implementation that cut every code point to its last four digits would still pass it.

With 0x1F600 the difference appears. The right tooltip is "U+1f600: 😀", while a version that keeps four digits would give "U+f600" before the colon. A version that builds the character from a single 16-bit unit would also get the part after the colon wrong, because U+1F600 takes a surrogate pair in a QString. I therefore give the existing row name to 0x1F600. I keep 0x2603 under a name that fits it, since a code point that needs neither padding nor a fifth digit is still a useful boundary.

The second gap is the label of a row. The header core/charmap.h declares rowLabel and describes it as the code point without its last hexadecimal digit, in upper case, with "4E0" for U+4E00 to U+4E0F and "0" for the opening view's first row. headerLabels and toolTip from the same namespace have direct checks here, so a direct check of rowLabel belongs beside them. When a label is wrong, it points at the function and not at a whole dialog.

For the label I want inputs that tell plausible mistakes apart. 0x00 must give "0" and not an empty string, which a version that simply chops off a character could return. 0x3B1 must give "3B", which rules out padding to "03B". 0x4E00 and 0x4E0F must give the same "4E0", so both ends of one row are pinned. 0x1F60F must give "1F60", which again needs five digits. The parameter is a char32_t, so the test converts the fetched int explicitly.

The third gap is detailsAndCopy. Today it opens Fixture Latin, goes to row 14, column 9, and compares the details line with the one for U+00E9. It then copies é with the key sequence and A with a double click. Both characters are a single UTF-16 unit, and both lie in U+0000 to U+00FF, where row times 16 plus column is already the code point. An error in adding the start of a block, or in copying a surrogate pair, would not show in this test.

I could write a second function for the other blocks, but it would repeat the whole sequence of focus, current cell, clipboard and mouse events. Turning the present function into a data-driven one keeps that sequence in one place and leaves the Latin case as its first row with the same expected values. The family, the font file, the block, the two cells and the three expected texts become columns. A failure then names the row that caused it.

The new step inside the dialog is choosing the block in charMapBlock before the current cell is set. For the Latin row the index is 0, the opening view, so the test looks at the same cells as before. For Fixture Blocks I use index 2 for Greek and index 3 for Emoticons. These positions depend on which blocks the fixture fills, and blocksWithCounts already checks them against the entries that the chooser offers for that font. A wrong index would make the details comparison fail, not pass unnoticed.

For Greek, row 4, column 1 stands for 0x370 + 4 × 16 + 1, which is U+03B1. The present lines of detailsAndCopy have no input that leads there, and a dialog that forgot the block's start would show U+0041 for the same cell. The new row expects "U+03B1  GREEK SMALL LETTER ALPHA", the block Greek And Coptic and the UTF-8 bytes CE B1. The key sequence must copy α, and a double click on the next cell, U+03B2, must copy β.

For the emoji, row 0, column 3 of the block that starts at U+1F600 is U+1F603. Its name is SMILING FACE WITH OPEN MOUTH and its UTF-8 form is F0 9F 98 83, so the details line covers a name, a five-digit code point and a four-byte encoding together. The clipboard must hold the whole pair after the key sequence. The double click goes to column 0 and must leave U+1F600 there. I write these characters as \U escapes, so that the expected value is clear whatever font the editor has.

The clicked cell stays in the same row as the current one in both new cases. The map probably makes cells only for the part of a block that can be seen, so a neighbour of the current cell is a safe target for visualItemRect. In every row the clicked character differs from the one copied by key. The clipboard is not cleared between the two, so equal texts would let a double click that does nothing pass.

The guard for missing widgets now includes the block chooser. If one of the three is not found, the callback returns early and the strings stay empty. The comparisons then fail after the dialog has closed, which is how the function already treats a missing table or label. The comparisons stay outside the callback, because a failed check inside it would return only from the callback, and the rest of the test would still run.

The comments that speak only of é and A have to follow the data. The one about the focus keeps its reason but no longer names row 14, and the Latin row now says which cells it uses. The clipboard is still cleared before the key sequence, so an earlier row's text cannot satisfy the next one. The program itself needs no change, since the new expectations describe the format that the é case already fixes and the labels that the header documents.

@@ -129,6 +129,8 @@
     void headerLabels();
     void toolTip_data();
     void toolTip();
+    void rowLabel_data();
+    void rowLabel();
 
     void warnsWithoutCurrentItem();
     void latinFamilyCells_data();
@@ -145,6 +147,7 @@
     void blockViewRows();
     void search_data();
     void search();
+    void detailsAndCopy_data();
     void detailsAndCopy();
     void bitmapFamilyHasItsCharacters();
     void largeBlockMakesOnlyVisibleCells();
@@ -176,7 +179,9 @@
     QTest::newRow("capital A") << 0x41 << QStringLiteral("U+0041: A");
     QTest::newRow("e acute in lower-case hex") << 0xE9 << QStringLiteral("U+00e9: é");
     QTest::newRow("last cell") << 0xFF << QStringLiteral("U+00ff: ÿ");
-    QTest::newRow("more than four digits are kept") << 0x2603 << QStringLiteral("U+2603: ☃");
+    QTest::newRow("four digits need no padding") << 0x2603 << QStringLiteral("U+2603: ☃");
+    QTest::newRow("more than four digits are kept")
+        << 0x1F600 << QStringLiteral("U+1f600: \U0001F600");
 }
 
 void tst_Charmap::toolTip()
@@ -184,6 +189,26 @@
     QFETCH(int, codePoint);
     QFETCH(QString, expected);
     QCOMPARE(quillary::charmap::toolTip(codePoint), expected);
+}
+
+void tst_Charmap::rowLabel_data()
+{
+    QTest::addColumn<int>("codePoint");
+    QTest::addColumn<QString>("expected");
+
+    // A row label is the code point in upper-case hex without its last digit and without padding.
+    QTest::newRow("first row of the opening view") << 0x00 << QStringLiteral("0");
+    QTest::newRow("three digits, not padded") << 0x3B1 << QStringLiteral("3B");
+    QTest::newRow("first character of a row") << 0x4E00 << QStringLiteral("4E0");
+    QTest::newRow("last character of the same row") << 0x4E0F << QStringLiteral("4E0");
+    QTest::newRow("beyond the BMP") << 0x1F60F << QStringLiteral("1F60");
+}
+
+void tst_Charmap::rowLabel()
+{
+    QFETCH(int, codePoint);
+    QFETCH(QString, expected);
+    QCOMPARE(quillary::charmap::rowLabel(char32_t(codePoint)), expected);
 }
 
 void tst_Charmap::warnsWithoutCurrentItem()
@@ -545,38 +570,82 @@
                  qPrintable(details));
 }
 
+void tst_Charmap::detailsAndCopy_data()
+{
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("block"); // index in the block chooser
+    // The cell made current, its details line and the text that the copy keys take from it.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("expectedDetails");
+    QTest::addColumn<QString>("copied");
+    // The cell double-clicked afterwards and its text, which differs from copied.
+    QTest::addColumn<int>("clickedRow");
+    QTest::addColumn<int>("clickedColumn");
+    QTest::addColumn<QString>("clicked");
+
+    // é is U+00E9 and A is U+0041, both in the opening view.
+    QTest::newRow("Latin letters")
+        << "Fixture Latin" << "" << 0 << 14 << 9
+        << "U+00E9  LATIN SMALL LETTER E WITH ACUTE  |  区块: Latin 1 Supplement  |  UTF-8: C3 A9"
+        << "é" << 4 << 1 << "A";
+    // Greek starts at U+0370, so row 4 holds α, U+03B1, in column 1 and β in column 2.
+    QTest::newRow("Greek letters")
+        << "Fixture Blocks" << "FixtureBlocks.ttf" << 2 << 4 << 1
+        << "U+03B1  GREEK SMALL LETTER ALPHA  |  区块: Greek And Coptic  |  UTF-8: CE B1"
+        << "α" << 4 << 2 << "β";
+    // Emoticons start at U+1F600; each is a surrogate pair that must be copied whole.
+    QTest::newRow("characters beyond the BMP")
+        << "Fixture Blocks" << "FixtureBlocks.ttf" << 3 << 0 << 3
+        << "U+1F603  SMILING FACE WITH OPEN MOUTH  |  区块: Emoticons  |  UTF-8: F0 9F 98 83"
+        << "\U0001F603" << 0 << 0 << "\U0001F600";
+}
+
 void tst_Charmap::detailsAndCopy()
 {
+    QFETCH(QString, family);
+    QFETCH(QString, file);
+    QFETCH(int, block);
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, expectedDetails);
+    QFETCH(QString, copied);
+    QFETCH(int, clickedRow);
+    QFETCH(int, clickedColumn);
+    QFETCH(QString, clicked);
+
     MainWindow w;
     QString details;
     QString copiedByKey;
     QString copiedByDoubleClick;
-    withCharacterMap(w, QStringLiteral("Fixture Latin"), QString(), [&](QDialog *dialog) {
+    withCharacterMap(w, family, file, [&](QDialog *dialog) {
+        auto *blocks = dialog->findChild<QComboBox *>(QStringLiteral("charMapBlock"));
         auto *table = dialog->findChild<QTableWidget *>(QStringLiteral("charMapTable"));
         auto *line = dialog->findChild<QLabel *>(QStringLiteral("charMapDetails"));
-        if (!table || !line)
+        if (!blocks || !table || !line)
             return;
-        // Row 14, column 9 is é. The focus lets the table take the copy key sequence.
+        blocks->setCurrentIndex(block);
+        // The focus lets the table take the copy key sequence.
         table->setFocus();
-        table->setCurrentCell(14, 9);
+        table->setCurrentCell(row, column);
         details = line->text();
         // Clearing the clipboard first stops a value left over from earlier from passing the
         // check.
         QGuiApplication::clipboard()->clear();
         QTest::keySequence(table, QKeySequence::Copy);
         copiedByKey = QGuiApplication::clipboard()->text();
-        // Double-clicking the A cell at row 4, column 1 must replace é on the clipboard with A.
-        const QRect cell = table->visualItemRect(table->item(4, 1));
+        // Double-clicking another cell must replace the text on the clipboard with its own.
+        const QRect cell = table->visualItemRect(table->item(clickedRow, clickedColumn));
         QTest::mousePress(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
         copiedByDoubleClick = QGuiApplication::clipboard()->text();
     });
     // The details line joins the upper-case code point, the Unicode name, the block and the UTF-8
     // bytes; é encodes as C3 A9.
-    QCOMPARE(details, QStringLiteral(
-                          "U+00E9  LATIN SMALL LETTER E WITH ACUTE  |  区块: Latin 1 Supplement  |  UTF-8: C3 A9"));
-    QCOMPARE(copiedByKey, QStringLiteral("é"));
-    QCOMPARE(copiedByDoubleClick, QStringLiteral("A"));
+    QCOMPARE(details, expectedDetails);
+    QCOMPARE(copiedByKey, copied);
+    QCOMPARE(copiedByDoubleClick, clicked);
 }
 
 // A font with only a bitmap strike: the database gets it at another size than asked for, but
